The demo MIDI tool can only write one fixed piece of nine bars and rejects any argument after the output name. That is short for judging slow volume, wobble and air moves, or for listening for any length of time.

Let the user give a number of choruses from 1 to 16 after the output name. The eight-bar chorus should then play that many times, with a different melody in every second chorus, before a single slowed ending. Without the number, the written music must stay as it is today. Show the usage message for an invalid number.

Today `main` accepts exactly one argument. The condition `argc != 2` sends every other call to the usage message and return value 2, so `vamel-demo-midi out.mid 3` writes nothing. `writeDemo` constructs `DemoWriter()` without parameters, so nothing from the command line could reach the music anyway.

The deeper cause is that the position of the ending is written out by hand in several places. The final chord and the final melody note both stand at `bar(9)`, `endTicks` is computed from `bar(9) + 6.0`, the ritardando starts at `bar(8) + 3.0`, and the controller curves use `bar(9)` as a boundary. A longer piece is only right if all of these move together. I therefore want one value, `endingStart`, computed as `bar(choruses * barsPerChorus + 1)`, and I want everything about the ending to refer to it.

The simplest alternative would be to run the whole builder several times and append the results. That would repeat the final chord and the tempo steps after every eight bars, which is a series of short pieces and not a longer one. The tables already suggest a better split: rows up to bar 8 are the chorus, and the single row at `bar(9)` in each table is the ending. I take those two rows out as `finalChord` and `finalNote`, and keep the remaining rows as `chorusChords` and `theme`.

A new helper, `layOut`, then builds the full lists. It goes through the choruses, copies each event with its start moved by `bar(c * barsPerChorus + 1)`, and appends the ending once. The results keep the names `chords` and `melody`, so the functions that write notes and pedal probably need no change, because they should simply find longer lists under the same names. I still have to check that none of them assumes a fixed number of chords.

Copying chords raises a question about `Chord` itself. Its `voicing` is a `std::initializer_list<int>`, which refers to an array and does not own it. That array does not live as long as a chord kept in a member table, and copying the chord copies only the reference. Since chords are now stored, copied and moved to other bars, each one should own its notes, so `voicing` becomes a `std::vector<int>`. The braces in the table rows stay valid as they are. `layOut` does take an `initializer_list` of its own, but it reads it only during the call, which is what that type is meant for.

A repeated chorus with the same tune would be tiring and would make a poor demo. I add a second eight-bar line, `answer`, and let `layOut` choose the version by `c % versions.size()`. The first and third choruses play `theme`, the second and fourth play `answer`, and the chords have a single version that is used every time. The lowest note in `answer` is 72 and the highest is 84. I keep it that high because the chords probably share the piano's MIDI channel, where a melody note on the same pitch as a held chord note would have its note-off cut that chord note short. The table's comment records this for whoever changes the line later.

With one chorus the values work out as they do now. `endingStart` is `bar(9)`, which is 32 quarters, and `endTicks` is 38 quarters at 480 ticks plus 60, or 18300. The ritardando begins at `endingStart - 1.0`, which is quarter 31 and equals `bar(8) + 3.0`. The only shift applied to the tables is `bar(1)`, which is zero, and the events keep their order with the ending last. That order matters, because the seeded `random` probably supplies small variations to the notes in sequence, and any reordering would change the default file.

With three choruses `endingStart` is `bar(25)`, or 96 quarters, and `endTicks` becomes 102 times 480 plus 60, which is 49020. The five tempo steps from 80 down to 56 start at quarter 95, so the first falls on tick 45600. They occur once, because the loop that writes them still runs a single time and only its origin has moved.

The controllers need a decision for each curve. The volume fade belongs to the final chord, so it follows `endingStart`. Air is one long opening, so I let it run from bar 5 to `endingStart + 2.0` however long the piece is. At the start of the final chord it has the value 63 with one chorus and 65 with three, and the slope is much gentler in the longer piece. Its comment mentions the second half, which no longer holds in general, so I reword it.

Wobble is different. Stretching its swell over the whole piece would give one very slow hump, while the present shape over bars 5 to 8 suits the phrase. I repeat it in the second half of each chorus, so three choruses have swells over bars 5 to 8, 13 to 16 and 21 to 24. Each swell of controller 76 starts at 10, reaches 48 in the middle and ends on 14, because the last step lies half a quarter before the end. The next chorus therefore keeps 14 until its own swell begins at 10 again. A drop of 4 out of 127 is small, and I prefer it to an extra reset event that the single chorus does not have.

For the command line I use an optional positional argument, because the tool already takes a bare output name and treats a leading dash as a usage error. `parseChoruses` accepts only digits, at most two of them, and a value up to `maxChoruses`, which is 16. It returns 0 for everything else, and `main` treats 0 as a usage error. An empty text has no wrong character, but its integer value is 0, so it is rejected as well. Limiting the length to two characters means that a very long number cannot overflow into a valid one.

So `out.mid 3` now writes the long piece, while `out.mid 0`, `out.mid 17`, `out.mid -2` and `out.mid two` print the usage text and return 2 before any file is touched. A call with more than two arguments still returns 2. The usage text itself changes, since it has to mention the number and its range.

Member order needs care. `choruses` has to be declared before `endingStart`, and both before the tables and lists that use them, because C++ initialises members in declaration order. `layOut` is called while the object is still being constructed, which is safe because it reads only `choruses` and its arguments.

A test should pin down that no number and an explicit 1 give identical bytes, and that these equal the present file. For 2 and 3 choruses it should check the end-of-track tick, a single set of ritardando steps, and a second chorus whose melody differs from the first while the third has the pitches of the first again. The invalid numbers above deserve a check of the return value, together with a check that no output file appears.

@@ -1,9 +1,12 @@
 // Writes the demo MIDI file: a short electric-piano progression in F major.
-//   vamel-demo-midi <output.mid>
+//   vamel-demo-midi <output.mid> [choruses]
+// The eight-bar chorus is played once, or as often as the second argument says (1 to 16), with
+// the theme and an answering melody in turn; one final chord closes the piece.
 // Track 0 holds the tempo map (with a closing ritardando), the time and key signatures; track 1
 // the piano on MIDI channel 1: bass notes, rootless chord voicings, a melody, the sustain pedal
 // lifted and pressed again at every chord change, and slow moves of volume (CC 7), wobble
-// speed and depth (CC 75, 76) and air (CC 91). The same file comes out on every run.
+// speed and depth (CC 75, 76) and air (CC 91). The same number of choruses gives the same file
+// on every run.
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
@@ -38,7 +41,7 @@
     double length;                      // quarters
     int bass;                           // root in the left hand
     int fifth;                          // a second bass note half-way through long chords; 0 for none
-    std::initializer_list<int> voicing; // right hand, bottom to top
+    std::vector<int> voicing;           // right hand, bottom to top
 };
 
 struct Note
@@ -51,7 +54,7 @@
 class DemoWriter
 {
 public:
-    DemoWriter() : random(0x56616d6c) {}
+    explicit DemoWriter(int numberOfChoruses) : choruses(numberOfChoruses), random(0x56616d6c) {}
 
     juce::MidiFile build()
     {
@@ -74,8 +77,15 @@
     }
 
 private:
+    static constexpr int barsPerChorus = 8;
+
+    // How often the chorus is played, and where the final chord falls after it (quarters).
+    const int choruses;
+    const double endingStart = bar(choruses * barsPerChorus + 1);
+
+    // The tables give the chorus as bars 1 to 8; layOut() moves it to its places in the piece.
     // ii-V-I-vi in F, then again with a suspended dominant and a iii-VI turnaround back to ii-V-I.
-    const std::vector<Chord> chords {
+    const std::vector<Chord> chorusChords {
         { bar(1), 4.0, 43, 50, { 58, 62, 65, 69 } },      // Gm9:     Bb D F A over G
         { bar(2), 4.0, 36, 43, { 58, 62, 64, 69 } },      // C13:     Bb D E A over C
         { bar(3), 4.0, 41, 48, { 57, 60, 64, 67 } },      // Fmaj9:   A C E G over F
@@ -87,10 +97,13 @@
         { bar(7) + 2.0, 2.0, 38, 0, { 60, 63, 66, 71 } }, // D13b9:   C Eb F# B over D
         { bar(8), 2.0, 43, 0, { 58, 62, 65, 69 } },       // Gm9
         { bar(8) + 2.0, 2.0, 36, 0, { 58, 62, 64, 69 } }, // C13
-        { bar(9), 6.0, 41, 0, { 57, 60, 64, 67, 72 } },   // Fmaj9, held through the ritardando
     };
 
-    const std::vector<Note> melody {
+    // Fmaj9, held through the ritardando.
+    const Chord finalChord { endingStart, 6.0, 41, 0, { 57, 60, 64, 67, 72 } };
+
+    // The melody of the first chorus and of every second one after it.
+    const std::vector<Note> theme {
         { bar(1) + 0.5, 0.5, 74 }, { bar(1) + 1.0, 0.5, 77 }, { bar(1) + 1.5, 1.5, 81 }, { bar(1) + 3.0, 0.5, 79 },
         { bar(1) + 3.5, 0.5, 77 }, { bar(2), 1.5, 76 },       { bar(2) + 1.5, 0.5, 74 }, { bar(2) + 2.0, 1.5, 72 },
         { bar(2) + 3.5, 0.5, 74 }, { bar(3), 2.0, 76 },       { bar(3) + 2.5, 0.5, 72 }, { bar(3) + 3.0, 0.5, 79 },
@@ -100,11 +113,46 @@
         { bar(6) + 2.0, 1.0, 76 }, { bar(6) + 3.0, 1.0, 73 }, { bar(7), 1.5, 76 },       { bar(7) + 1.5, 0.5, 79 },
         { bar(7) + 2.0, 1.0, 78 }, { bar(7) + 3.0, 0.5, 75 }, { bar(7) + 3.5, 0.5, 74 }, { bar(8), 1.0, 74 },
         { bar(8) + 1.0, 0.5, 77 }, { bar(8) + 1.5, 0.5, 74 }, { bar(8) + 2.0, 1.5, 76 }, { bar(8) + 3.5, 0.5, 79 },
-        { bar(9), 6.0, 81 },
     };
 
+    // The melody of the choruses in between. It stays above the chord voicings, which share its
+    // MIDI channel, so that no note cuts off a held one of the same pitch.
+    const std::vector<Note> answer {
+        { bar(1), 1.0, 81 },       { bar(1) + 1.0, 0.5, 79 }, { bar(1) + 1.5, 0.5, 77 }, { bar(1) + 2.0, 1.5, 74 },
+        { bar(1) + 3.5, 0.5, 77 }, { bar(2), 1.0, 76 },       { bar(2) + 1.5, 0.5, 79 }, { bar(2) + 2.0, 1.5, 81 },
+        { bar(2) + 3.5, 0.5, 79 }, { bar(3), 0.5, 84 },       { bar(3) + 0.5, 0.5, 81 }, { bar(3) + 1.0, 2.0, 79 },
+        { bar(3) + 3.0, 0.5, 76 }, { bar(3) + 3.5, 0.5, 72 }, { bar(4), 1.5, 77 },       { bar(4) + 1.5, 0.5, 81 },
+        { bar(4) + 2.0, 1.0, 84 }, { bar(4) + 3.0, 1.0, 81 }, { bar(5), 1.5, 82 },       { bar(5) + 1.5, 0.5, 81 },
+        { bar(5) + 2.0, 1.0, 77 }, { bar(5) + 3.0, 1.0, 74 }, { bar(6), 1.0, 79 },       { bar(6) + 1.0, 1.0, 77 },
+        { bar(6) + 2.0, 1.0, 81 }, { bar(6) + 3.0, 0.5, 76 }, { bar(6) + 3.5, 0.5, 73 }, { bar(7), 1.5, 79 },
+        { bar(7) + 1.5, 0.5, 76 }, { bar(7) + 2.0, 1.0, 75 }, { bar(7) + 3.0, 1.0, 78 }, { bar(8), 1.5, 77 },
+        { bar(8) + 1.5, 0.5, 74 }, { bar(8) + 2.0, 1.0, 76 }, { bar(8) + 3.0, 1.0, 79 },
+    };
+
+    const Note finalNote { endingStart, 6.0, 81 };
+
+    // The whole piece in order: the versions of the chorus in turn, then the ending once.
+    template <typename Event>
+    std::vector<Event> layOut(std::initializer_list<std::vector<Event>> versions, const Event& last) const
+    {
+        std::vector<Event> piece;
+        for (int c = 0; c < choruses; ++c)
+        {
+            for (Event event : versions.begin()[(std::size_t) c % versions.size()])
+            {
+                event.start += bar(c * barsPerChorus + 1);
+                piece.push_back(event);
+            }
+        }
+        piece.push_back(last);
+        return piece;
+    }
+
+    const std::vector<Chord> chords = layOut<Chord>({ chorusChords }, finalChord);
+    const std::vector<Note> melody = layOut<Note>({ theme, answer }, finalNote);
+
     // The last sound ends here; the tail of the render follows.
-    const int endTicks = toTicks(bar(9) + 6.0) + 60;
+    const int endTicks = toTicks(endingStart + 6.0) + 60;
 
     juce::MidiMessageSequence conductor;
     juce::MidiMessageSequence piano;
@@ -136,7 +184,7 @@
         const double slowing[] = { 80.0, 74.0, 68.0, 62.0, 56.0 };
         for (int i = 0; i < 5; ++i)
             conductor.addEvent(juce::MidiMessage::tempoMetaEvent((int) std::lround(60.0e6 / slowing[i])),
-                               (double) toTicks(bar(8) + 3.0 + i));
+                               (double) toTicks(endingStart - 1.0 + i));
     }
 
     void writeChords()
@@ -233,24 +281,41 @@
 
         // Volume: a short swell into the first bar, a gentle fade over the final chord.
         writeCurve(7, 0.0, 2.0, [](double x) { return 84.0 + 8.0 * x; });
-        writeCurve(7, bar(9) + 1.0, end, [](double x) { return 92.0 - 22.0 * x; });
-
-        // Air opens up over the second half.
+        writeCurve(7, endingStart + 1.0, end, [](double x) { return 92.0 - 22.0 * x; });
+
+        // Air opens up slowly from bar 5 until the final chord rings.
         addController(0, 91, 36);
-        writeCurve(91, bar(5), bar(9) + 2.0, [](double x) { return 36.0 + 30.0 * x; });
-
-        // Wobble: depth swells over bars 5 to 8 and settles on the last chord; speed rises with it.
+        writeCurve(91, bar(5), endingStart + 2.0, [](double x) { return 36.0 + 30.0 * x; });
+
+        // Wobble: depth swells over the second half of each chorus and settles on the last chord;
+        // speed rises with it.
         addController(0, 75, 36);
         addController(0, 76, 10);
-        writeCurve(76, bar(5), bar(9), [&](double x) { return 10.0 + 38.0 * std::sin(pi * x); });
-        writeCurve(75, bar(5), bar(9), [&](double x) { return 36.0 + 20.0 * std::sin(pi * x); });
-        writeCurve(76, bar(9), end, [](double x) { return 14.0 + 10.0 * x; });
+        for (int c = 0; c < choruses; ++c)
+        {
+            const double from = bar(c * barsPerChorus + 5);
+            const double to = bar((c + 1) * barsPerChorus + 1);
+            writeCurve(76, from, to, [&](double x) { return 10.0 + 38.0 * std::sin(pi * x); });
+            writeCurve(75, from, to, [&](double x) { return 36.0 + 20.0 * std::sin(pi * x); });
+        }
+        writeCurve(76, endingStart, end, [](double x) { return 14.0 + 10.0 * x; });
     }
 };
 
-bool writeDemo(const juce::File& target)
-{
-    const juce::MidiFile file = DemoWriter().build();
+constexpr int maxChoruses = 16;
+
+// The number of choruses asked for, or 0 if the text is not a whole number from 1 to maxChoruses.
+int parseChoruses(const juce::String& text)
+{
+    if (text.length() > 2 || ! text.containsOnly("0123456789"))
+        return 0;
+    const int number = text.getIntValue();
+    return number <= maxChoruses ? number : 0;
+}
+
+bool writeDemo(const juce::File& target, int choruses)
+{
+    const juce::MidiFile file = DemoWriter(choruses).build();
     juce::MemoryOutputStream bytes;
     if (! file.writeTo(bytes, 1))
         return false;
@@ -262,14 +327,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 || juce::String(argv[1]).startsWithChar('-'))
-    {
-        std::fprintf(stderr, "Usage: vamel-demo-midi <output.mid>\n");
+    const int choruses = argc == 3 ? parseChoruses(juce::String::fromUTF8(argv[2])) : 1;
+    if (argc < 2 || argc > 3 || juce::String(argv[1]).startsWithChar('-') || choruses == 0)
+    {
+        std::fprintf(stderr,
+                     "Usage: vamel-demo-midi <output.mid> [choruses]\n"
+                     "  choruses: 1 to %d, 1 if left out\n",
+                     maxChoruses);
         return 2;
     }
 
     const auto target = juce::File::getCurrentWorkingDirectory().getChildFile(juce::String::fromUTF8(argv[1]));
-    if (target.isDirectory() || ! writeDemo(target))
+    if (target.isDirectory() || ! writeDemo(target, choruses))
     {
         std::fprintf(stderr, "vamel-demo-midi: error: cannot write %s\n", target.getFullPathName().toRawUTF8());
         return 1;
